The layout preview silently leaves out any control it has no picture for, whether its type and name are unfamiliar or its bitmap is absent. Someone judging a layout then sees empty background and cannot tell that a control occupies the spot. Such controls should show up in the preview, with their extent and an identifying text, without hiding what lies beneath them.

The preview walks the document's controls and pastes or draws something for the types and names it knows. A branch whose bitmap is absent is not taken, and the chain of branches ends with the gate lamps and has no final else. A record that matches nothing therefore leaves no mark. The artwork has an about badge, for example, as bitmap 1010 at 42 by 12 pixels, and a record for it probably falls through the chain. Since the preview exists for judging the layout, an occupied spot that looks free is misleading.

I add a final else that calls a small helper, outlineControl. It strokes a dashed one-pixel outline just inside the control's box and writes the control's name in the top left corner, or its type when the name is empty. The obvious alternative is to paste the bitmap that the record's background field names. I decide against it because a window-sized picture, such as the about picture, would then cover all the controls drawn before it. An outline without a fill shows the extent and leaves the rest readable. The magenta is a colour that the artwork's palette does not contain, so nobody should mistake the outline for part of the design.

Take a record of unknown type named "Badge" with size 10, 20, 42, 12. Today its 42 by 12 pixels keep whatever was there before. With the helper, the outline's path starts at (10.5, 20.5) and measures 41 by 11, so its line fills whole pixels, and the name starts at x = 13 on a baseline of 29. A second record of size 0, 0, 0, 0 draws nothing today and still draws nothing, because the helper returns when either side is shorter than one pixel.

The drawing context is shared by all controls, so the dash pattern, the font and the clip must not leak into a later one. The helper puts them between cairo_save and cairo_restore. The clip also keeps a long name inside its own box, where it is cut off instead of running over a neighbour. Very low boxes cut the text as well, but their outline remains. A name that is not valid UTF-8 would put the cairo context into an error state. The names are probably plain ASCII, but that still has to be checked. The comment at the top of the file describes only the known types, so it has to mention the outline too.

A picture changes only where a record reaches the new else, and records that take an earlier branch go through the same code as before. A document that contains containers or normally hidden controls will show outlines for them too, which I accept because they are part of the layout. A test should render a document with one unknown control and check that a pixel on its border changes while an empty pixel in the lower part of its interior keeps the background. It should also check that a control drawn afterwards looks the same as it does without the unknown one.

@@ -1,7 +1,8 @@
 /*
  * Composes the picture by walking the document's controls in order and pasting or drawing
- * something for the types and names it knows, so a later control covers an earlier one. Bitmaps
- * are looked up once by number, and a branch whose bitmap is absent is not taken. Values come from
+ * something for the types and names it knows, so a later control covers an earlier one. Any other
+ * control, or one whose bitmap is absent, gets a dashed outline with its name. Bitmaps are looked
+ * up once by number, and a branch whose bitmap is absent is not taken. Values come from
  * the parameter linked to a control, or from fixed sample readings for the meters. fieldText
  * formats the numbers for the edit fields and can also be called on its own.
  */
@@ -119,6 +120,32 @@
         cairo_move_to(cr, std::round(b.x + (b.w - e.x_advance) / 2), std::round(b.y + (b.h + 8.3) / 2));
     }
     cairo_show_text(cr, r.ButtonText);
+}
+
+// Marks a control that has no picture here: a dashed outline of its box with its name, or its type
+// when it has no name. The box is not filled, so even a window-sized control hides nothing.
+void outlineControl(Painter& p, const ControlRecord& r)
+{
+    const Box b = Document::boxOf(r);
+    if (b.w < 1 || b.h < 1)
+        return;
+    cairo_t* cr = p.context();
+    // Save and restore keep the clip, the dashes and the font from reaching later controls.
+    cairo_save(cr);
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    cairo_clip(cr);
+    // A colour the artwork does not use, so the outline is not taken for a part of it.
+    p.setColour({200, 0, 160});
+    const double dashes[] = {3, 2};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1);
+    cairo_stroke(cr);
+    cairo_select_font_face(cr, Painter::kFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 8);
+    cairo_move_to(cr, b.x + 3, b.y + 9);
+    cairo_show_text(cr, r.name[0] != '\0' ? r.name : r.type);
+    cairo_restore(cr);
 }
 
 // The reading shown on a gain-reduction bar, in dB; 1 for other records.
@@ -224,6 +251,9 @@
             constexpr int state = 2;
             paste(cr, *noLamp, b.x, b.y, noLamp->width(), noLamp->height());
             paste(cr, *lamps, b.x + state * kLampWidth, b.y, kLampWidth, lamps->height(), state * kLampWidth, 0);
+        } else {
+            // An unknown control, or a known one without its bitmap.
+            outlineControl(p, r);
         }
     }
     return image;
